The report engine keeps a definition it has read and uses it again on later opens, but the definition tests barely look at what happens from one open to the next. Please extend them. An open should follow the files on disk: it should fail once a good definition turns faulty or disappears, or its picture disappears, and succeed again once that is put right. What is set on one open report (title, prompting, parameter values, table location and log-on) should not reach another report of the same definition. Otherwise one patient's slip could carry another's values unnoticed. The existing checks should stay.

The need comes from how definitions are read. `readDefinition` is documented to keep a definition it has read before, for as long as the file and its pictures stay as they were, and not to parse it again. That makes every open after the first depend on what earlier opens left behind. Two things can go wrong there: a kept definition can be used when the disk no longer agrees with it, and something set on one `Report` can find its way into the next.

The present tests touch only a part of the first risk. The test that ends with the title "Second" and a blue picture shows that a valid change to the picture or to the definition is seen at the next open. It stops at that point. It never covers a change that breaks the definition, and it never covers a file that goes away.

The fault cases have a similar limit. Each one writes `Bad.rpt` and calls `failureOf` once on the path. A reader that remembered the broken file after the first failure, and then accepted it on the second open, would pass. Opening the unchanged file a second time and comparing the two descriptions closes that gap for every case in the table, at the cost of one more check in the loop.

For the missing file, the test today opens `NoSuchSlip.rpt` once and checks the words of the failure. I want the whole cycle: the file is missing and the open fails, the file is written and the open succeeds, the file is removed and the open fails again. The last step is the most useful one, because by then a good definition has been read from that path and is probably still held in memory. Comparing with the first description pins the complete text without writing it out a second time.

A definition that turns faulty deserves a test of its own. `Slip.rpt` first opens and prints "First/Ward 3". It is then overwritten with `{"titel": "First"}`, and two opens in a row must both report the unknown key "titel" and name the file. Finally it is overwritten with a valid definition titled "Mended slip", and the next open must print "Mended slip/Ward 3". The expected fault text is the fragment already used for the same misspelled key in the fault cases, so I am not guessing at new wording.

Pictures need the same treatment, because a definition is kept only while its pictures are unchanged too. After the "Second" check, I remove `logo.png` and expect the failure that says the picture cannot be read. Then I write the blue picture again and expect the "Second" title with blue once more. I use the same colour and side as before on purpose: the point of that step is that the failure is not remembered, and the result should be the same whether the picture is read again or an earlier reading is used.

How the engine recognises a change is not stated in its interface; it probably compares the time and size of the files. Tests that overwrite a file within a few milliseconds should therefore not rely on the time alone. The valid texts that follow each other in the new test have titles of different lengths, "First" and "Mended slip", and the faulty text between them is much shorter than either. I do not write a mended definition inside the loop over the fault cases, because there a case could happen to have the same size as the text written just before it.

The second risk is sharing between reports. `Report` holds its definition, title, parameter fields and tables as members of its own, so I expect the separation to hold today. Nothing checks it, though, and it is the sort of property that disappears quietly if someone later makes reports point into the kept definition to save copying. The slip printing opens a report and sets its parameter fields by name, so a leak there would put one patient's details on another patient's slip.

The parameter test gives a concrete example. At present its last check is that the report `r` prints "DELA CRUZ, JUAN/Ward 3/77/." after the name and reference number are set, and no other report of `Params.rpt` is examined. With the new checks, one report opened before the values are set and another opened afterwards must both print "/Ward 3//.": the name, the reference number and the encoder are empty, and the room keeps the value from the definition. If values leaked, the other reports would print the patient's name and the test would fail.

I use both a report opened before and one opened after because they catch different mistakes. The earlier report would change if open reports shared one set of fields. The later one would be wrong if the setter wrote into what is kept for the next open. The table test follows the same pattern with `SampleSlip.rpt`: the other reports must still give "OtherDb.dbo.tbSlipLines" and have no log-on database, even though `r` is moved to Inventory and given a log-on.

The title and the prompt setting are covered by a small test of their own. Two reports are opened from a definition titled "Charge Slip" that prints its title and its room. The first gets the title "Copy", the room "Ward 9" and prompting switched on. It must print "Copy/Ward 9", while the second, and any report opened afterwards, must print "Charge Slip/Ward 3" and not prompt. Then the second gets its own title, and the first must still print what it printed before. I compare printed text and not only getters, because the layout is what ends up on paper.

There is also the opposite direction: a report that is already open should not change when its files do. In the picture test I keep one report open from the start and check at the very end that it still shows "First" and red, after the picture has been changed, removed and restored and the definition rewritten. This follows from the report holding its definition by value, pictures included.

To keep the tests short I add two small helpers beside `failureOf`. One opens a path and returns the texts its pages print, and the other builds a one-line definition with a given title. That definition has no query, so it can be laid out without being filled from a database. Its shape combines keys that definitions in these tests already use, and it adds the documented `{#Title}` marker to print the title.

I considered calling `readDefinition` directly and comparing the structures it returns. That would tie the tests to how definitions are kept, whereas the promise that matters is about what `Report` does, and callers open reports through its constructor. The existing checks keep their expectations, and the opening comment has to describe the wider scope. No program code needs to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests that opening a report definition checks it and fails with an AppError whose description
- * says where the fault lies. `failureOf` opens a path and returns that description. The other
- * tests check three things: a changed definition or picture is read again on the next open;
- * parameter fields keep report order and are matched through trimmed, upper-cased names; and table
+ * says where the fault lies. `failureOf` opens a path and returns that description; `printedBy`
+ * opens a path and returns the texts its pages print. The other tests check four things: an open
+ * goes by the definition and the pictures as they then are on disk, whatever an earlier open
+ * found; reports opened from one definition share nothing that is set on one of them; parameter
+ * fields keep report order and are matched through trimmed, upper-cased names; and table
  * locations are re-pointed only when they name a database. Definitions are written by the
  * fixture's `writeDefinition` or taken from `reporttest::dataFile`.
  */
@@ -29,6 +31,21 @@
         return e.description();
     }
     return QStringLiteral("<no error>");
+}
+
+// Opens the path and returns the texts its pages print, one string a page. The definition must
+// have no query, because a report with queries has to be filled before it is laid out.
+QStringList printedBy(const QString& path) {
+    return reporttest::pageTexts(Report(path).layout());
+}
+
+// Returns a definition without queries that prints one line: its title, a "/" and its parameter
+// field ROOM, which has the value "Ward 3".
+QByteArray slipTitled(const char* title) {
+    return QByteArray(R"({"title": ")") + title +
+           R"(", "parameters": [{"name": "ROOM", "value": "Ward 3"}],
+           "sections": {"reportHeader": {"items": [{"type": "text", "width": 300, "height": 12,
+           "text": "{#Title}/{?ROOM}"}]}}})";
 }
 
 TEST_F(ReportDefinitionTest, FaultyDefinitionsRaiseErrorsThatSayWhere) {
@@ -74,17 +91,48 @@
     for (const Case& c : cases) {
         // Every case writes the same Bad.rpt, overwriting the one before, so the file name in each
         // description is always "Bad.rpt".
-        const QString description = failureOf(writeDefinition(QStringLiteral("Bad.rpt"), c.json));
+        const QString file = writeDefinition(QStringLiteral("Bad.rpt"), c.json);
+        const QString description = failureOf(file);
         EXPECT_TRUE(description.contains(QString::fromUtf8(c.expected)))
             << c.json << "\n  gave: " << description.toStdString();
+        // A faulty definition is not taken for one already read: the unchanged file fails again,
+        // in the same words.
+        EXPECT_EQ(failureOf(file), description) << c.json;
     }
 }
 
 TEST_F(ReportDefinitionTest, MissingFileNamesTheFile) {
-    const QString description = failureOf(path(QStringLiteral("NoSuchSlip.rpt")));
+    const QString file = path(QStringLiteral("NoSuchSlip.rpt"));
+    const QString description = failureOf(file);
     EXPECT_TRUE(description.startsWith("The report file ")) << description.toStdString();
     EXPECT_TRUE(description.contains("NoSuchSlip.rpt\" does not exist"))
         << description.toStdString();
+
+    // The file opens once it is there, and is missing again once it is removed, although its
+    // definition has been read by then.
+    writeDefinition(QStringLiteral("NoSuchSlip.rpt"), slipTitled("Found"));
+    EXPECT_EQ(printedBy(file), QStringList({"Found/Ward 3"}));
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(failureOf(file), description);
+}
+
+// A definition that opened before fails once its file is faulty, and opens once it is mended.
+TEST_F(ReportDefinitionTest, FaultComesAndGoesWithTheFile) {
+    // The three texts differ in length, so each change shows in the file's size as well as in its
+    // time.
+    const QString name = QStringLiteral("Slip.rpt");
+    const QString file = writeDefinition(name, slipTitled("First"));
+    EXPECT_EQ(printedBy(file), QStringList({"First/Ward 3"}));
+
+    writeDefinition(name, R"({"titel": "First"})");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const QString description = failureOf(file);
+        EXPECT_TRUE(description.contains("Slip.rpt")) << description.toStdString();
+        EXPECT_TRUE(description.contains("unknown key \"titel\"")) << description.toStdString();
+    }
+
+    writeDefinition(name, slipTitled("Mended slip"));
+    EXPECT_EQ(printedBy(file), QStringList({"Mended slip/Ward 3"}));
 }
 
 // A definition is read again once its file or one of its pictures has changed.
@@ -114,6 +162,8 @@
     };
     writePicture(Qt::red, 1);
     const QString file = definition("First");
+    // Stays open through the changes below; the last check shows that they do not reach it.
+    const Report opened(file);
     // Two opens with nothing changed must give the same result; the picture is then changed alone,
     // then the definition alone, and each change must show at the next open.
     EXPECT_EQ(shown(Report(file)), std::pair(QStringLiteral("First"), QColor(Qt::red)));
@@ -122,6 +172,18 @@
     EXPECT_EQ(shown(Report(file)), std::pair(QStringLiteral("First"), QColor(Qt::blue)));
     definition("Second");
     EXPECT_EQ(shown(Report(file)), std::pair(QStringLiteral("Second"), QColor(Qt::blue)));
+
+    // Without its picture the definition fails, although it opened before; with the picture back
+    // it opens again.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("logo.png"))));
+    const QString description = failureOf(file);
+    EXPECT_TRUE(description.contains("the picture \"logo.png\" cannot be read"))
+        << description.toStdString();
+    writePicture(Qt::blue, 2);
+    EXPECT_EQ(shown(Report(file)).first, "Second");
+    EXPECT_EQ(shown(Report(file)).second, QColor(Qt::blue));
+
+    EXPECT_EQ(shown(opened), std::pair(QStringLiteral("First"), QColor(Qt::red)));
 }
 
 // The slip printing sets each field whose trimmed, upper-cased name it knows, and nothing else.
@@ -137,6 +199,8 @@
     for (const auto& f : r.parameterFields())
         names << f.name();
     EXPECT_EQ(names, QStringList({" name ", "Room", "REFNUM", "Encoder"}));
+    // Another report of the same definition, opened before any value is set on `r`.
+    const Report before(path(QStringLiteral("Params.rpt")));
 
     // The key "name" is lower-case, so the trimmed, upper-cased lookup never picks it; " name "
     // gets its value from "NAME".
@@ -159,6 +223,18 @@
     const auto model = r.layout();
     // ENCODER has no value and prints as empty, which leaves "/." at the end of the line.
     EXPECT_EQ(reporttest::pageTexts(model), QStringList({"DELA CRUZ, JUAN/Ward 3/77/."}));
+
+    // The values belong to `r` alone: reports of the same definition opened before and after they
+    // were set have only the room, which the definition gives.
+    const Report after(path(QStringLiteral("Params.rpt")));
+    for (const Report* other : {&before, &after}) {
+        const auto own = other->parameterFields();
+        ASSERT_EQ(own.size(), 4u);
+        EXPECT_FALSE(own[0].hasCurrentValue());
+        EXPECT_EQ(own[1].currentValue().toString(), "Ward 3");
+        EXPECT_FALSE(own[2].hasCurrentValue());
+        EXPECT_EQ(reporttest::pageTexts(other->layout()), QStringList({"/Ward 3//."}));
+    }
 }
 
 TEST_F(ReportDefinitionTest, TablesAreRepointedToAnotherDatabase) {
@@ -187,6 +263,7 @@
 
     // SampleSlip.rpt has exactly one table, PrintLines, located in OtherDb.
     Report r(reporttest::dataFile("SampleSlip.rpt"));
+    const Report before(reporttest::dataFile("SampleSlip.rpt"));
     ASSERT_EQ(r.tables().size(), 1u);
     auto& table = r.tables()[0];
     EXPECT_EQ(table.name(), "PrintLines");
@@ -201,5 +278,36 @@
     // second value.
     table.setLogOnInfo({"PHARMASERVER", "Inventory", "pharmacist"});
     EXPECT_EQ(table.logOnInfo().database, "Inventory");
+
+    // The new location and the log-on belong to `r` alone, not to reports opened before or after.
+    const Report after(reporttest::dataFile("SampleSlip.rpt"));
+    for (const Report* other : {&before, &after}) {
+        ASSERT_EQ(other->tables().size(), 1u);
+        const auto& own = other->tables()[0];
+        EXPECT_EQ(own.location(), "OtherDb.dbo.tbSlipLines");
+        EXPECT_TRUE(own.logOnInfo().database.isEmpty());
+    }
+}
+
+// What is set on one report shows in that report's pages and in no other report's.
+TEST_F(ReportDefinitionTest, ReportsOfOneDefinitionShareNothingThatIsSet) {
+    const QString file = writeDefinition(QStringLiteral("Slip.rpt"), slipTitled("Charge Slip"));
+    Report first(file);
+    Report second(file);
+    first.setTitle(QStringLiteral("Copy"));
+    first.setPromptForParameters(true);
+    first.parameterFields()[0].setCurrentValue(QStringLiteral("Ward 9"));
+
+    EXPECT_EQ(reporttest::pageTexts(first.layout()), QStringList({"Copy/Ward 9"}));
+    EXPECT_EQ(reporttest::pageTexts(second.layout()), QStringList({"Charge Slip/Ward 3"}));
+    EXPECT_FALSE(second.promptForParameters());
+    // A report opened after the changes starts from the definition as well.
+    EXPECT_EQ(printedBy(file), QStringList({"Charge Slip/Ward 3"}));
+    EXPECT_FALSE(Report(file).promptForParameters());
+
+    // The other way round: the second report's title leaves the first report as it was.
+    second.setTitle(QStringLiteral("Office copy"));
+    EXPECT_EQ(reporttest::pageTexts(second.layout()), QStringList({"Office copy/Ward 3"}));
+    EXPECT_EQ(reporttest::pageTexts(first.layout()), QStringList({"Copy/Ward 9"}));
 }
 } // namespace
